Some programs save ordinary PCM sound as WAV files in the extensible format layout, with format tag 0xFFFE. Reading one fails today with the message that the samples are not PCM, even for plain 8- or 16-bit mono or stereo. Such files should load like any other. Extensible PCM files with an unsupported bit depth or channel count should be refused for that reason instead.

The format branch reads the format tag from the first two bytes of the chunk and refuses any value other than 1. In the extensible layout that field always holds 0xFFFE, and the real format is a 16-byte GUID at offsets 24 to 39 of the chunk. The tag test therefore rejects the way the format is written, not the samples. A 16-bit stereo file at 44100 samples per second with a 40-byte extensible chunk ends in "the samples are not PCM (format tag 65534)", although its channels, rate and bit depth sit at the same offsets as in a basic chunk and are already read correctly.

Accepting 0xFFFE on its own would be simpler, but wrong: the same tag also covers floating-point and compressed samples, and a compressed file that declares 16 bits would then be played as noise. The GUID has to be checked. I compare all 16 bytes, not just the leading two that carry the old-style tag, because those two bytes mean PCM only when the rest of the GUID is the standard suffix. The test goes into a small helper, isPcm, beside idAt, so the format branch keeps a single PCM condition and its one message.

The existing length check guarantees only 16 bytes, which is too few for the GUID. The helper therefore receives the number of chunk bytes really present, the smaller of size and available, and compares the GUID only when that number is at least 40. A chunk tagged 0xFFFE with 18 bytes, or one that claims 40 bytes when the file ends sooner, is still refused with the message it gets today, and nothing is read past the end. The comment saying that the checked 16 bytes cover every field has to mention this exception.

With the new condition, the 16-bit stereo example passes the PCM test and goes on with 2 channels, 44100 and 16 bits. An extensible file whose GUID starts with 3, the floating-point one, still fails with "format tag 65534", since the message keeps printing the tag field. A 24-bit extensible PCM file is still refused, but now with "24-bit samples are not supported", which names the real obstacle; an unsupported channel count likewise reaches its own check. The layout also stores a count of valid bits, which I leave unread: samples with fewer valid bits are aligned to the top of their container, so 12 valid bits in 16 play correctly as 16-bit samples.

For tag 1 the helper returns true without looking at the length, so basic files behave as before. The play command and the recorder window both load files through readWavFile, so they should gain this without any change of their own. Tests should pin down an accepted 40-byte PCM chunk, including its decoded fields and data, a floating-point GUID, a chunk cut to 39 bytes, and the 24-bit case with its message.

@@ -26,6 +26,25 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The tag of an extensible format chunk, which names its real format by a GUID at offset 24.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubformatAt = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 as stored: the first three groups are little-endian.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk at `body`, of which `length` bytes are present, describes PCM samples.
+// Callers check that the two bytes of the tag exist; an extensible chunk needs 40 bytes.
+bool isPcm(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t length)
+{
+    const std::uint16_t tag = littleEndian16(b, body);
+    if (tag != kExtensibleTag)
+        return tag == 1;
+    return length >= kSubformatAt + sizeof(kPcmSubformat) &&
+           std::memcmp(b.data() + body + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 } // namespace
 
 WavAudio parseWav(const std::vector<std::uint8_t>& bytes)
@@ -40,15 +59,16 @@
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (idAt(bytes, at, "fmt ")) {
-            // The checked 16 bytes cover every field read below; the bits per sample sit at body +
-            // 14..15.
+            // The checked 16 bytes cover every field read here; the bits per sample sit at body +
+            // 14..15. isPcm checks the length itself before it reads the GUID of an extensible chunk.
             if (size < 16 || available < 16)
                 throw WavFormatError("the format chunk is too short");
             const std::uint16_t tag = littleEndian16(bytes, body);
             audio.channels = littleEndian16(bytes, body + 2);
             audio.sampleRate = littleEndian32(bytes, body + 4);
             audio.bitsPerSample = littleEndian16(bytes, body + 14);
-            if (tag != 1)
+            const std::size_t present = size > available ? available : size;
+            if (!isPcm(bytes, body, present))
                 throw WavFormatError("the samples are not PCM (format tag " + std::to_string(tag) + ")");
             if (audio.bitsPerSample != 8 && audio.bitsPerSample != 16)
                 throw WavFormatError(std::to_string(audio.bitsPerSample) + "-bit samples are not supported");
